The ZEB.DEF fault tests only cover a drive that fails one operation and then answers again. A drive that stops answering partway and stays silent is not swept, although whatever the program tries after the first error then fails too. Please cover that case with a not-ready drive, both for a ZEB.DEF that already holds the user's record and for one that has yet to be created. The user's record must survive, and a new file must end up with the defaults once the drive answers again. The existing checks should stay as they are.

The helper `fail_once` takes a kind, the number of operations to let pass, and a count that defaults to 1. The sweeps take that default, so the fault strikes a single operation and the drive is healthy again for the next one. The count parameter could describe a longer fault, but a function called `fail_once` is the wrong place to ask for one.

That leaves a realistic failure without a sweep. With one struck operation, anything the program does in response, such as closing the file or removing a half-made one, reaches a working drive. With a drive that has gone silent, the response fails as well, and the disk keeps whatever the operations before the fault left there. The case about an empty file left by a dead drive starts from an empty file that the test writes itself, so it pins how such a file is read, not which states a dying drive can leave behind.

The difference shows with `after` equal to 3. With a count of 1, operations one to three pass, the fourth fails, and the fifth passes again. With a count of -1, which `DosFault` defines as every operation from then on, the fourth and all later ones fail until `dos_clear_faults` runs. So I turn the general helper into `inject`, with the count always stated, and put two thin functions on top of it: `fail_once` for a count of 1 and `fail_from` for a count of -1. Calls to `fail_once` with a kind and a position keep their meaning.

For the stored record I want the strictest comparison available. Reading stamps today's date into the record, so a sweep over an undated file has to accept two outcomes, the old bytes or the dated ones. If the record already carries the fixture's date, 26, 3, 7, then stamping changes nothing, and there is only one correct content at every position. The test file is 132 bytes: the 92-byte record with drives D and E and directory \CARDS, followed by 40 bytes of t. Whether the drive dies before or after the write, the file must equal those bytes. The one thing this gives up is noticing whether the date was stored, and that is not what this case is about.

Before each faulty run I clear `g_env_record`. Without that, memory would still hold the good record from the previous position, and a write of stale memory over the file would look correct. With zeros in memory, such a write changes the first byte from D to 0 and the comparison fails.

Surviving on disk is only half of the promise, so after the comparison I clear the faults and the memory and run the program again. The read must return 0 and give back the same 92 bytes, the write must return 0, and the file must still match. This also catches a failed run that leaves state behind which spoils the next one, for example a stale handle.

A file that does not exist yet needs looser expectations while the drive is dead. If the drive dies before the creation, there is no file. If it dies between the creation and the first write, an empty file can stay, because its removal fails too. If it dies later, the file begins with the defaults. All three are acceptable; a file that begins with anything else is not. After the drive recovers, the looseness ends: the next run must succeed and leave exactly 92 bytes that start with CCZEBDATA and a NUL.

I keep these as two separate cases and do not add a second count to the existing loops. A name that says the drive stays dead explains a failure better than a position number alone, and each case starts from a freshly reset machine. If a close that fails on a dead drive keeps its handle in use, which I would have to check, the handles lost in one sweep then cannot use up those of another. I use only not ready for the lasting fault, because it strikes every call, whereas disk full lets closes and deletions through.

Both sweeps go up to `POSITIONS`, the bound the other sweeps use, so they cover the same range. At positions beyond the last operation the fault never strikes and the run is a healthy one, which must satisfy the same checks. The comment at the top of the file speaks of one failing operation, so it has to mention the lasting failure as well. No program code needs to change; I expect the program to behave this way already, and these cases hold it to that.

@@ -1,6 +1,6 @@
-// ZEB.DEF when one of its file operations fails and the failure is let through
-// (DOS answers fail when no handler asks): what the fault matrix found, kept as
-// direct cases.
+// ZEB.DEF when one of its file operations fails, or every one from some point on,
+// and the failure is let through (DOS answers fail when no handler asks): what the
+// fault matrix found, kept as direct cases, and the same for a drive that stays dead.
 #include <cstring>
 #include <filesystem>
 
@@ -14,7 +14,7 @@
 // More than a read and a write of the record make.
 constexpr uint32_t POSITIONS = 12;
 
-void fail_once(pc::DosFaultKind kind, uint32_t after, int32_t count = 1) {
+void inject(pc::DosFaultKind kind, uint32_t after, int32_t count) {
     pc::dos_clear_faults();
     pc::DosFault f;
     f.drive = 'C';
@@ -23,6 +23,9 @@
     f.count = count;
     pc::dos_inject_fault(f);
 }
+void fail_once(pc::DosFaultKind kind, uint32_t after) { inject(kind, after, 1); }
+// Every operation past the first `after` fails, until the faults are cleared.
+void fail_from(pc::DosFaultKind kind, uint32_t after) { inject(kind, after, -1); }
 
 // A failed search took the file for missing and the creation then wrote the
 // defaults over it; a failed read let the closing write store the zeros memory held.
@@ -40,6 +43,30 @@
         env_file_io('w');
         std::string after = get("ZEB.DEF");
         EXPECT_TRUE(after == file || after == dated) << "record now starts with " << int(after[0]);
+    }
+}
+
+// On a drive that stays dead, whatever is tried after the first error fails too.
+// The record carries the fixture's date already, so the file has one right content
+// wherever the drive dies, and the next run on a sound drive reads just that.
+TEST_F(ZebDefFaults, TheStoredRecordOutlivesADriveThatStaysDead) {
+    const EnvRecord record{'D', 'E', "\\CARDS", 26, 3, 7, 2, {0xA0, 0xA1}};
+    const std::string stored = bytes_of(&record, sizeof record);
+    const std::string file = stored + std::string(40, 't');
+    for (uint32_t at = 0; at < POSITIONS; ++at) {
+        SCOPED_TRACE(at);
+        put("ZEB.DEF", file);
+        std::memset(&g_env_record, 0, sizeof g_env_record);
+        fail_from(pc::DosFaultKind::NotReady, at);
+        env_file_io('r');
+        env_file_io('w');
+        EXPECT_EQ(get("ZEB.DEF"), file);
+        pc::dos_clear_faults();
+        std::memset(&g_env_record, 0, sizeof g_env_record);
+        ASSERT_EQ(env_file_io('r'), 0);
+        EXPECT_EQ(bytes_of(&g_env_record, sizeof g_env_record), stored);
+        EXPECT_EQ(env_file_io('w'), 0);
+        EXPECT_EQ(get("ZEB.DEF"), file);
     }
 }
 
@@ -69,6 +96,29 @@
     }
 }
 
+// A dead drive refuses the removal as well, so an empty file may stay behind;
+// the next run on a sound drive still ends with the defaults.
+TEST_F(ZebDefFaults, ANewFileHoldsTheDefaultsOnceADeadDriveIsBack) {
+    const std::string defaults("CCZEBDATA\0", 10);
+    for (uint32_t at = 0; at < POSITIONS; ++at) {
+        SCOPED_TRACE(at);
+        std::filesystem::remove(root / "ZEB.DEF");
+        std::memset(&g_env_record, 0, sizeof g_env_record);
+        fail_from(pc::DosFaultKind::NotReady, at);
+        env_file_io('r');
+        env_file_io('w');
+        std::string after = get("ZEB.DEF");  // empty too when there is no file
+        EXPECT_TRUE(after.empty() || after.substr(0, 10) == defaults) << after.size() << " bytes";
+        pc::dos_clear_faults();
+        std::memset(&g_env_record, 0, sizeof g_env_record);
+        ASSERT_EQ(env_file_io('r'), 0);
+        EXPECT_EQ(env_file_io('w'), 0);
+        after = get("ZEB.DEF");
+        ASSERT_EQ(after.size(), 92u);
+        EXPECT_EQ(after.substr(0, 10), defaults);
+    }
+}
+
 TEST_F(ZebDefFaults, AnEmptyFileLeftByADeadDriveReadsAsTheDefaults) {
     put("ZEB.DEF", "");
     std::memset(&g_env_record, 0, sizeof g_env_record);
